The tools table depends on rules that only a comment states. Its rows must follow the enumerators' order, but a swapped or missing row still builds, and the program then runs one tool under another's name. Two rows could also share a name, which would leave the later tool unreachable by name. Each line tool's row also spells its tool twice, and the two can disagree. Make a misordered or missing row, or a repeated or empty name, stop the build, and let a line tool's row state its tool once. Tools, names and their order must stay the same.

The table is read in two ways that have to agree. `RowOf` converts the enumerator to an index and returns whatever row stands there, while the lookup by name walks the rows and compares strings. The comment above `Rows` admits the weak point: the rows must stand in the enumerators' order because `RowOf` doesn't compare the `tool` field. That field is therefore a claim that nothing verifies when a tool is run.

Suppose somebody swaps the `DeletePut` and `DeleteMove` rows while tidying. Today this builds. `RowOf(ScriptTool::DeletePut)` reads index 4 and gets the row named "delete-move", so the wrong function runs under the wrong name. It gets worse with the journal, since the window records a tool by its name and the replay turns that name back into a tool. The name "delete-move" maps to `DeleteMove`, whose index is 5, and the row there would now run `Line<ScriptTool::DeletePut>`. The replay would thus do something other than what was first done to the script.

A missing row is just as quiet. `std::array<ToolRow, 16>` accepts fewer than sixteen initialisers and value-initialises the rest, so the last element would hold null pointers for its name and function. Its `tool` would be value 0, which is `Reverse`. That detail is useful: a check that each row's `tool` equals its index also catches a row left out, because a filler row with value 0 can't be right anywhere but at index 0.

All the facts involved are constants, so the build is the right place for the check. I make `Rows` `constexpr` and add a function that compares each `tool` with its index, guarded by a `static_assert`. The alternatives are to have `RowOf` search by the `tool` field, or to assert at run time. A search would tolerate misordered rows, but a missing one would still need an answer at run time. An assertion would fire only when somebody runs the affected tool. With the compile-time check `RowOf` stays a plain index, and the comment can say that the order is enforced.

Names need a check of their own. If `DeleteMoveSneak` were given the name "delete-move" by a slip of copying, the order would still be correct, yet the lookup would meet the row at index 5 first and the tool at index 7 could not be reached by name. The new check compares each name with those before it, so at index 7 it finds the match at index 5 and returns false. It refuses a null or empty name before any comparison, which means the earlier names it builds a `std::string_view` from are already known to be usable. Comparing the `const char*` values directly would compare addresses rather than text, hence the `<string_view>` include.

Neither check can tell whether a row's function belongs to its tool. For the line tools that risk comes from the spelling: each of these ten rows writes the enumerator once as a field and again as the argument of `Line`. A small template, `LineRow`, takes the enumerator once and fills both places from it, so the two cannot differ. I leave the `Turbo` rows and the remaining ones as they are, because their functions aren't chosen by the enumerator and there is no duplication of that sort to remove.

One limit is worth knowing. An enumerator inserted among the present ones shifts the values after it, and the order check then fails until its row is added. An enumerator appended after `AddWayBack` changes no existing value, so sixteen rows would still pass. The language offers no count of enumerators, and a sentinel value would have to go into the enum itself, which other code uses. The comment above the table keeps saying that there must be one row for each enumerator, so that duty stays written down.

Nothing should change for callers. The sixteen rows keep their names, functions and positions, so the command line's list of tools reads the same and names already in a journal still resolve. `ToolRow` holds an enumerator and two pointers, and the address of a function is a constant expression, so the table can be `constexpr` without altering its type. The function prototypes match the `run` member just as they do now.

The static assertions are themselves the test of the table's shape, and they hold for the present rows. A run-time test could usefully pin what they don't cover, namely that `ToolNamed(ToolName(tool))` gives back the same tool for every enumerator, and that a name differing only in case, such as "Reverse", still finds nothing.

@@ -7,6 +7,7 @@
 #include "tools/WalkTools.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,31 +27,61 @@
     RunLineTool(id, script, meter);
 }
 
+// The row of a line tool. Its function is made from the row's own tool, so the two can't differ.
+template <ScriptTool id> constexpr ToolRow LineRow(const char* name) {
+    return {id, name, Line<id>};
+}
+
 template <int interval> void Turbo(ScriptText& script, ProgressMeter& meter) {
     TurboScripting(script, meter, interval);
 }
 
 // Rows must stand in the enumerators' order, one for each, since RowOf doesn't compare the tool
-// field: DeletePut has value 4 and so takes the fifth row.
-const std::array<ToolRow, 16> Rows = {{
+// field: DeletePut has value 4 and so takes the fifth row. The build fails when a row stands out
+// of order.
+constexpr std::array<ToolRow, 16> Rows = {{
     {ScriptTool::Reverse, "reverse", ReverseScript},
-    {ScriptTool::InsertPut, "insert-put", Line<ScriptTool::InsertPut>},
-    {ScriptTool::InsertMove, "insert-move", Line<ScriptTool::InsertMove>},
-    {ScriptTool::InsertMoveSneak, "insert-move-sneak", Line<ScriptTool::InsertMoveSneak>},
-    {ScriptTool::DeletePut, "delete-put", Line<ScriptTool::DeletePut>},
-    {ScriptTool::DeleteMove, "delete-move", Line<ScriptTool::DeleteMove>},
-    {ScriptTool::DeleteSneak, "delete-sneak", Line<ScriptTool::DeleteSneak>},
-    {ScriptTool::DeleteMoveSneak, "delete-move-sneak", Line<ScriptTool::DeleteMoveSneak>},
-    {ScriptTool::DeleteDoubleSpacing, "delete-double-spacing",
-     Line<ScriptTool::DeleteDoubleSpacing>},
-    {ScriptTool::PutToMove, "put-to-move", Line<ScriptTool::PutToMove>},
-    {ScriptTool::MoveToPut, "move-to-put", Line<ScriptTool::MoveToPut>},
+    LineRow<ScriptTool::InsertPut>("insert-put"),
+    LineRow<ScriptTool::InsertMove>("insert-move"),
+    LineRow<ScriptTool::InsertMoveSneak>("insert-move-sneak"),
+    LineRow<ScriptTool::DeletePut>("delete-put"),
+    LineRow<ScriptTool::DeleteMove>("delete-move"),
+    LineRow<ScriptTool::DeleteSneak>("delete-sneak"),
+    LineRow<ScriptTool::DeleteMoveSneak>("delete-move-sneak"),
+    LineRow<ScriptTool::DeleteDoubleSpacing>("delete-double-spacing"),
+    LineRow<ScriptTool::PutToMove>("put-to-move"),
+    LineRow<ScriptTool::MoveToPut>("move-to-put"),
     {ScriptTool::Fast, "fast", Turbo<TurboInterval::Fast>},
     {ScriptTool::RealyFast, "realy-fast", Turbo<TurboInterval::RealyFast>},
     {ScriptTool::ExtremelyFast, "extremely-fast", Turbo<TurboInterval::ExtremelyFast>},
     {ScriptTool::ShortenWalk, "shorten", ShortenWalk},
     {ScriptTool::AddWayBack, "add-way-back", AddWayBack},
 }};
+
+// Whether each row stands at its enumerator's value. A row left out shows here too, since the
+// array fills its end with rows whose tool has value 0.
+constexpr bool RowsInOrder() {
+    for (size_t at = 0; at < Rows.size(); ++at)
+        if (size_t(Rows[at].tool) != at)
+            return false;
+    return true;
+}
+
+// Whether each row has a name that no row before it has.
+constexpr bool NamesDistinct() {
+    for (size_t at = 0; at < Rows.size(); ++at) {
+        const char* name = Rows[at].name;
+        if (!name || !*name)
+            return false;
+        for (size_t before = 0; before < at; ++before)
+            if (std::string_view(Rows[before].name) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "a row is missing or out of the enumerators' order");
+static_assert(NamesDistinct(), "a tool has no name or shares one with another tool");
 
 const ToolRow& RowOf(ScriptTool tool) { return Rows[size_t(tool)]; }
 
@@ -66,7 +97,8 @@
 
 QString ToolName(ScriptTool tool) { return QString::fromLatin1(RowOf(tool).name); }
 
-// Matches the whole name, case included, so "Reverse" finds nothing while "reverse" does.
+// Matches the whole name, case included, so "Reverse" finds nothing while "reverse" does. No two
+// rows share a name, so the first match is the only one.
 std::optional<ScriptTool> ToolNamed(const QString& name) {
     for (const ToolRow& row : Rows)
         if (name == QLatin1String(row.name))
